A particle effect should look the same whatever the frame rate, but today its shape depends on how long each frame is. With gravity or drag set, a piece travels a different distance in one long frame than in several short ones. Pieces from a steady rate come at uneven intervals, and when a burst falls in the same frame they are made in the wrong order. Make flight and emission follow elapsed time instead of frame length. Piece counts and burst times should stay as they are, while flight paths and stream ages may shift slightly.

The particle system has two places where the length of a frame leaks into the result. One is the motion rule, which both Simulate and Spawn apply in a single step. The other is emission, where each segment handles its bursts and then its rate. Both show up as an effect that changes shape when the frame rate changes or when one frame stalls.

In Simulate, each live piece first gains gravity * dt, is then multiplied by keep, and moves by the resulting velocity times dt. This moves the piece for the whole step at the velocity it has only at the end of the step. The velocity decay itself is exponential and therefore fine, but the position is only an approximation whose error grows with dt. Spawn repeats the same formula with age in place of dt, so a piece that is caught up after a long frame has the same error.

The size of the error is easy to see with drag. I take a piece with speed 900, drag 4, no gravity and a third of a second of flight. In one step keep is about 0.264, so the present lines move it 900 * 0.264 / 3, about 79 units. In twenty steps of 1/60 s they move it about 160 units. Solving the motion exactly gives about 166 units, so the single long step loses more than half of the flight.

Gravity alone has the same fault in the other direction. With gravity of -600 and no initial speed, one step of a third of a second gives a velocity of -200 and a fall of about 67 units. Twenty steps of 1/60 s give 35 units. The true fall is half of 600 times one ninth, about 33 units.

The equation behind these settings is velocity' = gravity - drag * velocity, and it has a closed form. Over a time t the starting velocity is scaled by exp(-drag * t). The distance per unit of starting velocity is (1 - exp(-drag * t)) / drag, and the same factor is the velocity gained per unit of gravity. The distance per unit of gravity is (t - that factor) / drag. I compute these factors once in StretchOf and apply them in Advance, which Simulate and Spawn both use. For both examples, one step and twenty steps then agree up to float rounding.

The alternative that the code suggests is to cut a long dt into small fixed steps and keep the present formula. That would only make the error smaller, it would cost a pass over the pieces for each small step, and results would still depend on how the remainder is divided. The closed form needs one exponential per frame for the live pieces, as now, plus one expm1 call. A caught-up piece still computes its own factors, just as Spawn already computes its own keep.

The closed form needs care when drag * t is small. The difference t - reach is then much smaller than either operand, so a float loses most of its significant digits. Below a product of 0.01 I use the first terms of the series, t * t * (1/2 - x/6 + x * x/24) with x = drag * t, whose next term is x cubed over 120 and negligible there. The reach factor comes from std::expm1 for the same reason. Zero or negative drag takes its own branch with keep at 1, which matches the present treatment of drag that is not positive.

Emission has a separate problem. The rate block counts how many pieces are due from rateCarry_, which is right, but it then places them at the middles of equal parts of the segment and ignores the fraction that was carried in. At a rate of 50 and frames of 1/60 s, the first piece is born at 0.025 s and the next four follow 1/60 s apart. The seventh frame has no piece due, so the sixth piece comes 1/30 s after the fifth. The intended interval is 0.02 s throughout.

The carried fraction already says when the next piece falls due. Piece i of a segment is born (i + 1 - carried) / rate seconds after the segment starts. For the example, the second frame starts at 0.01667 s with 0.8333 carried, so the birth is 0.00333 s later, at 0.02 s, and the following ones come at 0.04 s and 0.06 s. I keep the counting arithmetic and its tolerance unchanged, so the number of pieces is unchanged. The birth is clamped to the segment, because the tolerance can count a piece whose exact moment lies a hair past the end.

The order of births matters as well. The segment now makes all its burst pieces before any stream piece, even when a stream piece is due earlier. Spawn draws each piece's looks from one random sequence, so that order decides which piece gets which looks. The system is meant to replay the same effect under a seeded random service, and this order makes the replay depend on where the frames happen to end. It probably also affects which pieces overlap others, since the draw list is built from the piece list.

I therefore interleave the two sources by time. Before each burst, streamBefore makes the stream pieces that are due earlier, and after the last burst it makes the rest. With a rate of 10, a burst of one at 0.25 s and a single step of 0.5 s, the present lines make the burst piece first and then stream pieces with ages 0.45, 0.35, 0.25, 0.15 and 0.05. The new lines give ages 0.4, 0.3, then 0.25 for the burst, then 0.2, 0.1 and 0. When a burst and a stream piece coincide within kTimeTolerance, the burst still goes first, so rounding does not decide that case.

Burst handling keeps its condition, so a burst still fires in the frame that reaches its time. Its age is the same too, except that a burst accepted up to 1e-5 s early is treated as happening at the end of the segment, which avoids a tiny negative age. The loop wrap and the conditions that end emission do not change. A piece whose whole life falls inside the frame still takes its draws before Spawn drops it, so it does not disturb the sequence for later pieces. The maxParticles limit is still tested at each Spawn, so an effect that reaches the limit can still depend on frame length there.

Callers will notice small changes. At 60 frames per second a piece with drag flies slightly farther, as 160 against 166 units shows, and a falling piece drops slightly less. The newest stream piece of a frame can now have age 0. The win celebration and the game's other effects set these values by eye, so they still have to be looked at once, though I expect no retuning. Rotation and tumble are linear in time and come out as before.

Tests should pin down equivalence rather than particular formulas. One should fly a piece with both gravity and drag through a single step and through many short steps, then compare position and velocity within a tolerance, including a very small drag that uses the series. Another should run a rate of 50 at 1/60 s and check that neighbouring ages differ by 0.02 s. A third should use the rate-and-burst example and check the order of ages, and that a seeded run gives the same pieces in one step as in several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +18,42 @@
 // Frame times summed in floats fall a hair short of a round time; a burst at 0.5 s still fires
 // on the thirtieth 1/60 s frame, as the routine waits do.
 constexpr float kTimeTolerance = 1e-5f;
+// With less drag than this over a stretch (drag times seconds), the exact fall is a difference
+// of nearly equal floats; the first terms of its series are closer.
+constexpr float kSeriesDrag = 1e-2f;
+
+// What a stretch of time does to any piece under the same drag: the exact solution of
+// velocity' = gravity - drag * velocity, so a stretch taken whole or in parts ends the same.
+struct Stretch {
+  float time = 0;   // its length in seconds
+  float keep = 1;   // share of the starting velocity left at its end
+  float reach = 0;  // distance per unit of starting velocity, and velocity gained per unit of gravity
+  float fall = 0;   // distance per unit of gravity
+};
+
+Stretch StretchOf(float time, float drag) {
+  Stretch s;
+  s.time = time;
+  if (!(drag > 0)) {
+    s.reach = time;
+    s.fall = 0.5f * time * time;
+    return s;
+  }
+  const float x = drag * time;
+  s.keep = std::exp(-x);
+  s.reach = -std::expm1(-x) / drag;
+  s.fall = x < kSeriesDrag ? time * time * (0.5f - x * (1.0f / 6 - x / 24)) : (time - s.reach) / drag;
+  return s;
+}
+
+// The one rule of flight, for live pieces and for those caught up at birth.
+void Advance(Particle& p, Vec2 gravity, const Stretch& s) {
+  p.position += p.velocity * s.reach + gravity * s.fall;
+  p.velocity = p.velocity * s.keep + gravity * s.reach;
+  p.rotation += p.spin * s.time;
+  p.tumblePhase += p.tumbleRate * s.time;
+  p.age += s.time;
+}
 
 // SplitMix64: a few instructions per draw, and any seed gives a good sequence.
 uint64_t NextBits(uint64_t& state) {
@@ -41,6 +78,33 @@
     if (t <= b.time) return LerpColor(a.color, b.color, b.time > a.time ? (t - a.time) / (b.time - a.time) : 1);
   }
   return keys.back().color;
+}
+
+// The pieces a steady rate owes within one segment of emission.
+struct Stream {
+  float rate = 0;
+  float carried = 0;  // fraction of a piece already owed when the segment began
+  float step = 0;     // length of the segment in seconds
+  int due = 0;
+
+  // Seconds from the segment's start to the birth of its piece i. Counting from the carried
+  // fraction keeps births 1 / rate apart across segments, however the frames divide them.
+  float BirthOf(int i) const {
+    return std::clamp((static_cast<float>(i + 1) - carried) / rate, 0.0f, step);
+  }
+};
+
+// Takes the whole pieces due in the segment out of carry and leaves the fraction there.
+Stream TakeStream(float rate, float step, float& carry) {
+  Stream stream;
+  if (!(rate > 0 && step > 0)) return stream;
+  stream.rate = rate;
+  stream.carried = carry;
+  stream.step = step;
+  carry += rate * step;
+  stream.due = static_cast<int>(carry + kTimeTolerance);
+  carry -= static_cast<float>(stream.due);
+  return stream;
 }
 
 }  // namespace
@@ -94,15 +158,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0)) return;
-  const float keep = settings.drag > 0 ? std::exp(-settings.drag * dt) : 1;
-  for (Particle& p : particles_) {
-    p.velocity += settings.gravity * dt;
-    p.velocity = p.velocity * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    p.tumblePhase += p.tumbleRate * dt;
-    p.age += dt;
-  }
+  const Stretch frame = StretchOf(dt, settings.drag);
+  for (Particle& p : particles_) Advance(p, settings.gravity, frame);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   // Emission in segments that end at the loop's end, so a long frame wraps a looping emitter.
@@ -113,20 +170,28 @@
     const float end = elapsed_ + step;
     remaining -= step;
     const bool loopDone = end + kTimeTolerance >= loopEnd;
+    // Pieces are made in the order of their births, so the random draws go to the same pieces
+    // wherever the frames end. A burst goes before a stream piece born at the same time.
+    const Stream stream = TakeStream(settings.rate, step, rateCarry_);
+    int streamed = 0;
+    const auto streamBefore = [&](float time) {
+      for (; streamed < stream.due; ++streamed) {
+        const float birth = stream.BirthOf(streamed);
+        if (elapsed_ + birth + kTimeTolerance >= time) return;
+        Spawn(step - birth + remaining);
+      }
+    };
     // A burst fires in the frame that reaches its time.
     const auto& bursts = settings.bursts;
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end + kTimeTolerance) {
-      const float age = end - std::max(bursts[nextBurst_].time, elapsed_) + remaining;
+      const float birth = std::clamp(bursts[nextBurst_].time, elapsed_, end);
+      streamBefore(birth);
+      const float age = end - birth + remaining;
       for (int i = 0; i < bursts[nextBurst_].count; ++i) Spawn(age);
       ++nextBurst_;
     }
-    if (settings.rate > 0 && step > 0) {
-      rateCarry_ += settings.rate * step;
-      const int due = static_cast<int>(rateCarry_ + kTimeTolerance);
-      rateCarry_ -= static_cast<float>(due);
-      // Spread over the segment so a steady stream does not come in clumps of a frame.
-      for (int i = 0; i < due; ++i) Spawn(step * (static_cast<float>(due - i) - 0.5f) / static_cast<float>(due) + remaining);
-    }
+    // The rest of the stream, born after the segment's last burst.
+    streamBefore(std::numeric_limits<float>::infinity());
     elapsed_ = end;
     // Bursts alone: done once the last has fired, however long the duration.
     if (settings.rate <= 0 && !settings.loop && nextBurst_ == bursts.size()) emitting_ = false;
@@ -160,15 +225,8 @@
   }
   p.color = s.colors.empty() ? Color::White() : s.colors[NextBits(state_) % s.colors.size()];
   if (age >= p.lifetime) return;  // its whole life passed within the frame
-  if (age > 0) {
-    // Caught up by the same rule the live pieces follow, in one step.
-    const float keep = s.drag > 0 ? std::exp(-s.drag * age) : 1;
-    p.velocity = (p.velocity + s.gravity * age) * keep;
-    p.position += p.velocity * age;
-    p.rotation += p.spin * age;
-    p.tumblePhase += p.tumbleRate * age;
-    p.age = age;
-  }
+  // Caught up in one step, which ends where a piece flown frame by frame would be.
+  if (age > 0) Advance(p, s.gravity, StretchOf(age, s.drag));
   particles_.push_back(p);
 }
 
